The drop-down tests mostly use the pointer and direct calls. They never open the list by submit, choose a row by submit or leave the list by cancel, so a break for keyboard or gamepad players would go unnoticed. Please cover those. Please also pin down that right and middle clicks don't open the list, that a drop-down without options stays closed, that changing the options closes an open list, and that re-picking the current option is silent. Disabling just the component, the rows' text colour and font size, and the marked row after reopening need checks too.

The drop-down can be operated in two ways, by pointer and by the event system's selection, and these tests exercise only the first. The opening comment says as much: it speaks of simulated pointer presses and direct calls. Both Click helpers send a PointerDown followed by a PointerUp, and the rest is methods called on the component. If the submit or cancel handling broke, this suite would most likely stay green while players on a keyboard or a pad were stuck.

What I want to pin down is the contract the component declares for itself. It promises that a left click or a submit opens the list, that a submit on a row chooses it, that cancel closes the list unchanged, and that changing the options closes an open list. The new expectations come from those promises and from results the existing tests already assert, not from guesses about how the list is built.

For submit I use the list fixture. Its box is a plain image without a caption on top, so nothing lies over the middle of the drop-down. That matters because the event system passes a submit only to a selection that is in reach, and an element covering the control could count against it. The small fixture puts its caption directly over its box. That is probably harmless, but a submit test should not depend on it.

Submitting means selecting an object and then calling Submit on the event system, so a small SubmitOn helper beside Click keeps the test readable. Calling OnSubmit on the drop-down would be shorter, but it would skip the routing through the selection, and that routing is what a key press depends on. The same argument rules out calling OnCancel directly.

The submit test runs two rounds. The fixture starts at value 1, and the existing open-list test shows that opening selects the chosen row. A submit on the box followed by a bare Submit therefore lands on row 1. The list should close, Value() should still be 1, and notices should be empty. In the second round I select row 2 before submitting, which should give Value() of 2 and notices of {2}. The first round proves the initial selection is usable, and the second proves that the submitted row decides the result.

For cancel I open the list with a click and call Cancel without touching the selection, because that is what a player does. The list should be gone, the value should remain 1, and nothing should be announced. A second check selects the box with the list closed and cancels again. The drop-down should stay closed, which guards against cancel ever being turned into a toggle.

Changing the options under an open list is the case where stale rows would do harm: a row could name an option that no longer exists. From the fixture's three options, adding "Italiano" must close the list and keep value 1. The next opening must show four rows with the new text last. Then ClearOptions is called on that open list, which must close it and take the value to 0 without a notice.

An empty drop-down has a gate of its own. After ClearOptions in the small fixture, neither a click nor Show should expand it, and List() should be null. I then add "Loading..." and click again, expecting one row text. Without that last step the test would also pass if the click had simply missed the box, so the positive half makes the negative half meaningful.

The button check follows the same pattern. Click in the small fixture currently passes no button, so it always uses the default left one. I give it a PointerButton parameter that defaults to Left, so a bare Click() still sends the same press. Right and Middle must leave the list closed, and the plain left click at the same point must then open it.

The click test ends with notices equal to {1} after one real choice. I add one more opening and a Select(1) while the value is already 1. The list has to close, yet the vector must still be {1}. If Select announced every pick rather than every change, the vector would be {1, 1} and the comparison would fail, whereas today that mistake passes because no option is picked twice.

The test for disabling has a weak spot. It calls Show and then deactivates the object, but never checks that the list was open in between. If Show failed after SetInteractable(true), the final EXPECT_FALSE would still hold. I assert the expanded state first. I also cover switching off only the component with SetEnabled(false), since that is a different route to the same promise. The component is enabled again before the original deactivation check runs.

The rows' look is only half checked. The open-list test compares the row images' colours and the drawn strings, but not the text colour. A new text and itemTextColor both default to white, so comparing them untouched would prove little. I set itemTextColor to {0.9, 0.8, 0.1, 1} before opening, so a list that ignored the field would show {1, 1, 1, 1} and fail. For the font size I use 31 on the caption, well away from a text's default of 14, and then 18 through itemFontSize for the next opening.

Both look checks need the texts of the rows, in both fixtures, so a free RowTexts function placed before them serves each. It searches the open list and its descendants, so it does not care whether a text sits on the row or on a child of it. It dereferences List(), which is null while closed, so its callers assert that the list is open first. In the font size test I also assert that there are three texts, because a loop over an empty vector would pass without checking anything.

Finally, the row-click test already reopens the list after choosing row 2 but does not look at it before closing it again. This is the natural place to check that the mark has moved: row 2 should have chosenItemColor, row 1 should be back to itemColor, and row 2 should be the selected object. A list that kept the mark from its first opening would be caught there. The opening comment also has to mention submit and cancel, since its present wording would no longer describe how the drop-down is driven.

@@ -1,10 +1,11 @@
 /*
- * Drives a drop-down through simulated pointer presses and direct calls, then checks its value,
- * caption, list and notifications. One fixture uses a small box with a caption for the value
- * rules, and the other a wide box without a caption for the geometry, colours and drawing of the
- * open list. Both append each onValueChanged value to a vector, so comparing that vector proves
- * which changes were announced and which were silent. Pointer input goes through the event system
- * of the shared UI fixture, so a click only works where the box or a row really lies.
+ * Drives a drop-down through simulated pointer presses, submits, cancels and direct calls, then
+ * checks its value, caption, list and notifications. One fixture uses a small box with a caption
+ * for the value rules, and the other a wide box without a caption for the geometry, colours,
+ * drawing and key operation of the open list. Both append each onValueChanged value to a vector,
+ * so comparing that vector proves which changes were announced and which were silent. Input goes
+ * through the event system of the shared UI fixture, so a click only works where the box or a row
+ * really lies, and a submit or cancel only reaches the selected object.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 using ui_test::UiFixture;
 namespace ui = engine::ui;
+
+// The texts of the open list's rows, in option order. Needs an open list, since List() is null
+// while closed.
+std::vector<ui::Text*> RowTexts(const ui::Dropdown& dropdown) {
+    return dropdown.List()->GetComponentsInChildren<ui::Text>();
+}
 
 // A drop-down at (0,0)-(100,100) with three options and a caption.
 class DropdownTest : public UiFixture {
@@ -37,9 +44,9 @@
         dropdown.onValueChanged.Subscribe([this](int value) { notices.push_back(value); });
     }
 
-    void Click() {
-        eventSystem.PointerDown({50, 50});
-        eventSystem.PointerUp({50, 50});
+    void Click(ui::PointerButton button = ui::PointerButton::Left) {
+        eventSystem.PointerDown({50, 50}, button);
+        eventSystem.PointerUp({50, 50}, button);
     }
 };
 
@@ -84,6 +91,9 @@
     Click();
     Click();  // a second click closes it again
     EXPECT_FALSE(dropdown.IsExpanded());
+    Click();
+    dropdown.Select(1);  // the option already chosen: the list closes, but nothing has changed
+    EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(notices, std::vector<int>{1});
 }
 
@@ -94,9 +104,55 @@
     dropdown.Show();
     EXPECT_FALSE(dropdown.IsExpanded());
     dropdown.SetInteractable(true);
-    dropdown.Show();
+    // Switching off the component alone closes the list, and so does deactivating its object.
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    dropdown.SetEnabled(false);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    dropdown.SetEnabled(true);
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
     box.GetGameObject().SetActive(false);
     EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+TEST_F(DropdownTest, OnlyTheLeftButtonOpensTheList) {
+    Click(ui::PointerButton::Right);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    Click(ui::PointerButton::Middle);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    Click();  // the same point with the left button, so the clicks above did not just miss
+    EXPECT_TRUE(dropdown.IsExpanded());
+}
+
+TEST_F(DropdownTest, WithoutOptionsThereIsNoListToOpen) {
+    dropdown.ClearOptions();
+    Click();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    dropdown.Show();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.List(), nullptr);
+    dropdown.AddOptions({"Loading..."});
+    Click();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(RowTexts(dropdown).size(), 1u);
+}
+
+TEST_F(DropdownTest, TheRowsTakeTheCaptionsFontSizeUnlessGivenTheirOwn) {
+    // 31 is far from a text's default of 14, so a row that ignored the caption would show.
+    caption.SetFontSize(31);
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_EQ(RowTexts(dropdown).size(), 3u);
+    for (const ui::Text* text : RowTexts(dropdown))
+        EXPECT_EQ(text->FontSize(), 31);
+    dropdown.Hide();
+    dropdown.itemFontSize = 18;
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_EQ(RowTexts(dropdown).size(), 3u);
+    for (const ui::Text* text : RowTexts(dropdown))
+        EXPECT_EQ(text->FontSize(), 18);
 }
 
 // A drop-down near the top of the screen, so its list opens below it.
@@ -119,6 +175,11 @@
         eventSystem.PointerDown(at);
         eventSystem.PointerUp(at);
     }
+    // What a key or a pad does with `object` selected.
+    void SubmitOn(engine::GameObject* object) {
+        eventSystem.SetSelectedGameObject(object);
+        eventSystem.Submit();
+    }
     // Needs an open list, since List() is null while closed. The rows are the list's direct
     // children, in sibling order.
     std::vector<engine::GameObject*> Rows() {
@@ -131,6 +192,8 @@
 };
 
 TEST_F(DropdownListTest, OpenItDrawsOneRowPerOptionUnderItWithTheChosenOneMarked) {
+    // Not white, which any new text has by default.
+    dropdown.itemTextColor = {0.9f, 0.8f, 0.1f, 1.0f};
     EXPECT_EQ(dropdown.List(), nullptr);
     Click({550, 830});
     ASSERT_NE(dropdown.List(), nullptr);
@@ -149,6 +212,8 @@
             texts.push_back(item.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"English", "Deutsch", "Français"})) << "drawn, in order";
+    for (const ui::Text* text : RowTexts(dropdown))
+        EXPECT_EQ(text->Color(), dropdown.itemTextColor);
     EXPECT_EQ(eventSystem.CurrentSelectedGameObject(), Rows()[1]) << "the chosen row is selected";
 }
 
@@ -161,6 +226,10 @@
 
     Click({550, 830});
     ASSERT_TRUE(dropdown.IsExpanded());
+    // The mark and the selection have moved from row 1 to the row chosen last.
+    EXPECT_EQ(Rows()[1]->GetComponent<ui::Image>()->Color(), dropdown.itemColor);
+    EXPECT_EQ(Rows()[2]->GetComponent<ui::Image>()->Color(), dropdown.chosenItemColor);
+    EXPECT_EQ(eventSystem.CurrentSelectedGameObject(), Rows()[2]);
     // Kept because List() turns null on closing, while the object itself must survive until the
     // next frame for the ActiveSelf check.
     engine::GameObject* list = dropdown.List();
@@ -191,4 +260,53 @@
     EXPECT_EQ(dropdown.List(), nullptr);
 }
 
+TEST_F(DropdownListTest, ASubmitOpensTheListAndASubmitOnARowChoosesIt) {
+    SubmitOn(&box.GetGameObject());
+    ASSERT_TRUE(dropdown.IsExpanded());
+    // Opening has selected the chosen row, so this submit picks the same option again.
+    eventSystem.Submit();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_TRUE(notices.empty());
+
+    SubmitOn(&box.GetGameObject());
+    ASSERT_TRUE(dropdown.IsExpanded());
+    SubmitOn(Rows()[2]);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(notices, std::vector<int>{2});
+}
+
+TEST_F(DropdownListTest, CancelClosesTheListAndLeavesTheChoice) {
+    Click({550, 830});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    eventSystem.Cancel();  // reaches the chosen row, which opening has selected
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.List(), nullptr);
+    eventSystem.SetSelectedGameObject(&box.GetGameObject());
+    eventSystem.Cancel();  // nothing open: nothing to close, and it does not open either
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DropdownListTest, ChangingTheOptionsClosesAnOpenList) {
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    dropdown.AddOptions({"Italiano"});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.List(), nullptr);
+    EXPECT_EQ(dropdown.Value(), 1);
+
+    dropdown.Show();  // made anew, with the added option last
+    ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_EQ(RowTexts(dropdown).size(), 4u);
+    EXPECT_EQ(RowTexts(dropdown).back()->GetText(), "Italiano");
+    dropdown.ClearOptions();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.List(), nullptr);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
